The TwoPoleFilter tests spell out the conversion from a direct-form biquad to section coefficients twice, and the retuning test also writes its peak measurement twice, once per half of the noise. A correction to one copy can miss the other, so the tests could stop measuring the same thing. Have each of these stated once, with every check, signal and limit left as it is.

Both TwoPoleFilter tests start from a `Biquad` and need `TwoPoleFilter::Coefficients`. The first writes `Prepare(FromBiquad(q.b0, q.b1, q.b2, q.a1, q.a2))` in its loop, and the retuning test wraps the identical expression in a local lambda, `tune`. The call takes five doubles in a row, so the compiler accepts any order, and a swapped `b2` and `a1` in one copy would only show as a puzzling result in that test. The retuning test then has two loops that differ only in their bounds, their coefficients and the variable that takes the maximum.

The conversion belongs next to `Resonator`, in the same unnamed namespace, because it works on the same `Biquad` struct and both tests can reach it there. I call it `Tuning`. Moving it into `TwoPoleFilter` as an overload would not suit, since the struct exists only for these tests and the header already offers the general form with five arguments.

The peak measurement is different, because it is needed only inside the retuning test. I keep it there as a lambda, `peakOver`, which takes the coefficients and a range of samples. It captures `band` and `low` by reference, and that matters: the second half has to go on from the states the first half leaves behind, otherwise the test would measure a fresh section and say nothing about a change of tuning. A free function would need the noise and both states as extra parameters for no gain. The scaling by `LowKept` stays visible between the two calls, so the order of old tuning, state adjustment and new tuning can still be read directly in the test.

The noise has 96000 samples. At present the first loop covers indices 0 to 47999 with `from`, and the second covers 48000 to 95999 with `to`. With `half` equal to 48000, `peakOver(from, 0, half)` and `peakOver(to, half, noise.size())` visit the same indices in the same order. If the outputs of a stretch were 0.3, -0.9 and 0.5, the present loop would leave 0.9 in its variable, and the lambda returns 0.9 as well. Each call starts its own maximum at 0, just as `before` and `after` do now, so the first tuning's peak cannot leak into the value that is compared with 2.0.

No new test is needed, because the existing assertions already exercise both pieces: the response comparison runs every biquad through `Tuning`, and the ceiling check depends on both. `before` and `after` can become constants, which also makes it plain that nothing changes them once measured. The arithmetic stays in single precision and `std::max` keeps its argument order, so the results should be identical to the last bit. The failure message still prints the peak under the first tuning.

@@ -328,6 +328,13 @@
     return { b, 0.0, -b, -(1.0 + r * r) * std::cos(2.0 * M_PI * frequency / rate), r * r };
 }
 
+// The coefficients with which TwoPoleFilter::Step gives the response of a direct form. The poles
+// of q have to lie inside the unit circle.
+TwoPoleFilter::Coefficients Tuning(const Biquad& q)
+{
+    return TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(q.b0, q.b1, q.b2, q.a1, q.a2));
+}
+
 } // namespace
 
 TEST(TwoPoleFilter, RunsEveryStableBiquadWithItsOwnResponse)
@@ -343,8 +350,7 @@
     };
     for (const Biquad& q : cases) {
         SCOPED_TRACE(testing::Message() << q.b0 << ' ' << q.b1 << ' ' << q.b2 << ' ' << q.a1 << ' ' << q.a2);
-        const TwoPoleFilter::Coefficients c
-            = TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(q.b0, q.b1, q.b2, q.a1, q.a2));
+        const TwoPoleFilter::Coefficients c = Tuning(q);
         // The direct form in double precision as the reference.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, peak = 0.0, error = 0.0;
         // The whole memory of the section. Step updates both through the references, so they start
@@ -394,19 +400,23 @@
             // Half of the 96000 samples run through the first tuning and half through the second,
             // one second each at 48 kHz.
             const std::vector<float> noise = harnixtest::FullScaleNoise(96000, pink);
-            const auto tune = [](const Biquad& q) {
-                return TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(q.b0, q.b1, q.b2, q.a1, q.a2));
+            const std::size_t half = noise.size() / 2;
+            const TwoPoleFilter::Coefficients from = Tuning(c.from), to = Tuning(c.to);
+            float band = 0.0f, low = 0.0f;
+            // The largest output magnitude over the samples from begin up to, not including, end.
+            // Both states are captured by reference, so a later call goes on from an earlier one.
+            const auto peakOver = [&](const TwoPoleFilter::Coefficients& tuning, std::size_t begin, std::size_t end) {
+                float peak = 0.0f;
+                for (std::size_t n = begin; n < end; ++n)
+                    peak = std::max(peak, std::fabs(TwoPoleFilter::Step(noise[n], tuning, band, low)));
+                return peak;
             };
-            const TwoPoleFilter::Coefficients from = tune(c.from), to = tune(c.to);
-            float band = 0.0f, low = 0.0f, before = 0.0f, after = 0.0f;
-            for (std::size_t n = 0; n < noise.size() / 2; ++n)
-                before = std::max(before, std::fabs(TwoPoleFilter::Step(noise[n], from, band, low)));
+            const float before = peakOver(from, 0, half);
             // The change of tuning has to fall between the last Step with the old coefficients and
             // the first with the new ones. The band state goes over unchanged, while the low state
             // is scaled by a factor taken from both k values.
             low *= TwoPoleFilter::LowKept(from.k, to.k);
-            for (std::size_t n = noise.size() / 2; n < noise.size(); ++n)
-                after = std::max(after, std::fabs(TwoPoleFilter::Step(noise[n], to, band, low)));
+            const float after = peakOver(to, half, noise.size());
             // The ceiling is absolute, twice full scale. The peak under the first tuning is not
             // checked and serves as information when this fails.
             EXPECT_LE(after, 2.0f) << "before " << before;
